When someone mistypes a command, as in `spring tvl` for `spring tlv`, the message says only that the command is unknown and points to the help of the group. The user then has to read that list to find a slip of one or two letters. Where the word is close to a listed command of that group, the message should also name the nearest one in full, ready to retype, and name them all if several are equally near. A word that resembles none gets no guess. The existing message and the exit status stay as they are.

When `unknownCommand` finds a word that matches no subcommand, it hands back the group where the search stopped and stores the word. `main` then prints that word with a pointer to the group's `--help` and returns `kExitUsage`. The message is correct, but it leaves the last step to the user. At that moment the program holds both the mistyped word and the group whose commands it was compared with, so it has everything it needs to name the likely one.

The cause is that the loop in `unknownCommand` asks a yes-or-no question. `check_name` says whether a subcommand answers to the word, and a near miss counts the same as a word that has nothing to do with the program. I need a measure of nearness, and I need it only after the exact lookup has failed. The lookup therefore keeps its rules, and a word that is accepted today is still accepted in the same way.

For the measure I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters as one step. The swap matters here because command names such as `tlv` are short. A plain edit distance counts `tvl` against `tlv` as two replacements, which is two thirds of the word. Any limit that allows this would also let unrelated three-letter words through. Matching by prefix would be simpler, but it catches neither swapped letters nor a wrong first letter.

The limit is a third of the typed word's length, rounded down, but at least one. A word of three letters may thus be one step away, and a word of six letters may be two. Among the commands within the limit, `closestCommands` keeps only those at the smallest distance. If two are equally near, both are named in the order in which `commandsOf` returns them, because choosing one silently would be a guess presented as an answer. When nothing is within the limit, the list is empty and no second line is printed.

Take `spring tvl`, with `tlv` as a group directly under the application. The present code prints `spring: unknown command 'tvl'; run 'spring --help' for the commands` and stops there. With the new code the limit is 1 and the distance to `tlv` is 1, so a second line follows: `did you mean 'spring tlv'?`. For `spring recrod` the limit is 2 and the distance to `record` is 1, so the line names `spring record`. For `spring frobnicate` the limit is 3, while `record` is four letters shorter and so at least four steps away. Neither `record` nor `tlv` is offered for it.

The suggestion goes on a line of its own, after the existing one. I prefer that to rewording the sentence, because scripts or tests probably match the present text, and its first line stays the same character for character. The command is printed through `commandPath`, which `main` already uses for the group. A slip inside a group therefore shows the whole path from `spring` down, and the user can copy it without working out where the command belongs. The command is not run on the user's behalf: these commands write files, and running a guess could replace the wrong one.

Not every subcommand CLI11 returns is fit to be offered. An option group is kept as a subcommand without a name, and a command hidden from the help has an empty group. I skip both when looking for near names, since a suggestion should be something the user can also find in the help the first line points to. I do not know that the program registers either kind, but the check is small and keeps the hint consistent with the help. The exact lookup still sees them, as it does today.

Both the lookup and the search for near names need the subcommands of an application, so the call with the always-true filter moves into `commandsOf` and the loop in `unknownCommand` uses it. The distance works on bytes and is case-sensitive. One capital letter costs one step and usually still gets a hint, whereas a word typed wholly in capitals usually gets none. A letter outside ASCII costs one step per byte, which only makes a hint less likely. Memory stays at three rows as long as the command name, even for a very long argument.

A test should run the command with `tvl` and check the unchanged first line, the second line naming `spring tlv`, and exit status 2. A word such as `frobnicate` should give the first line alone. A misspelt command inside a group should show that the hint carries the group's name. If two commands of one group happen to be equally near to some word, a case for the ` or ` form is worth having as well.

@@ -1,8 +1,12 @@
 // The spring command: batch calculations and file conversions on the module's engine.
 #include "cli_support.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -10,6 +14,30 @@
 #endif
 
 namespace {
+
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious = std::exchange(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
 
 // CLI11 reports a word it has no subcommand for as an unexpected argument; the command says
 // "unknown command" instead, for the command and for each of its groups (record, tlv, ...).
@@ -21,7 +49,7 @@
             return nullptr;
         }
         const CLI::App* next = nullptr;
-        for (const CLI::App* sub : here->get_subcommands([](const CLI::App*) { return true; })) {
+        for (const CLI::App* sub : commandsOf(*here)) {
             if (sub->check_name(std::string(arg))) {
                 next = sub;
             }
@@ -41,6 +69,27 @@
         path = path.empty() ? app->get_name() : app->get_name() + " " + path;
     }
     return path;
+}
+
+// The commands of `group` nearest to a mistyped word, more than one when equally near; none when
+// even the nearest differs in more than a third of the word's letters (one letter in short words).
+std::vector<const CLI::App*> closestCommands(const CLI::App& group, std::string_view word) {
+    std::vector<const CLI::App*> closest;
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    for (const CLI::App* sub : commandsOf(group)) {
+        if (sub->get_name().empty() || sub->get_group().empty()) {
+            continue; // an option group, or a command hidden from --help
+        }
+        const std::size_t distance = typingDistance(word, sub->get_name());
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            closest.push_back(sub);
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -65,6 +114,14 @@
     if (const CLI::App* group = unknownCommand(app, argc, argv, word)) {
         std::cerr << "spring: unknown command '" << word << "'; run '" << commandPath(group)
                   << " --help' for the commands\n";
+        std::string hint;
+        for (const CLI::App* command : closestCommands(*group, word)) {
+            hint += hint.empty() ? "did you mean '" : " or '";
+            hint += commandPath(command) + "'";
+        }
+        if (!hint.empty()) {
+            std::cerr << hint << "?\n";
+        }
         return cli::kExitUsage;
     }
     try {
